The hit judgement tests only pin down part of how an arrow is judged. The box cases mostly probe the right and bottom sides of a middle target, the judging helpers only shoot red arrows at red targets, and they look at the score without checking what became of the target and the arrow. We want the remaining box sides, the far scale limits, judged wrong-colour shots, a third loss while both minus popups show, and an arrow that flies past a middle target into a far one covered. Otherwise a regression there passes unnoticed.

The two helpers, ScoreForMiddleHit and ScoreForFarHit, have the same body apart from the depth and the target's y of 230 or 130. Each zeroes the score and the combo, places a red target and a red arrow in slot 0, calls JudgeHit, reads State().score, then hides everything and returns the score. Every box and window case that goes through them therefore sees a single number.

That number hides two things. When JudgeHit rejects an arrow, the helper returns 0, but it never checks that the target is still standing and the arrow still flying. If a miss wrongly consumed the arrow, the case would still report 0 and pass, because the helper hides the target and the arrow itself straight afterwards. The same holds for a hit that scores but leaves the target on the field.

The second thing is the wrong colour. Both helpers fix COLOUR_RED for the target and for the arrow, so no case through them can ask what a judged arrow of another colour costs. Simply adding a colour parameter is not enough, because the score starts at 0. The penalty never takes the score below zero, so a wrong-colour centre hit from a score of 0 leaves 0, which is exactly what a miss leaves.

So I want one shared helper, PointsForShot, that takes the depth and the arrow's colour, starts the score at 100 and returns the difference. A red arrow in the centre box gives 120 - 100 = 20, just as the old helper gave 20 from a start of 0. A blue arrow in the same place gives 80 - 100 = -20, where a start of 0 would have given 0. A miss gives 0 in both versions, and now it can be told apart from a penalty.

ScoreForMiddleHit and ScoreForFarHit stay as one-line calls to the shared helper with COLOUR_RED. I could replace them at every call site, but the cases read well as they are, and the depth in the name is shorter than another argument on each line. Keeping the names also means that the existing expectations stay untouched, which makes it easy to see that none of them has been loosened.

Inside PointsForShot I check the outcome as well as the score. With a start of 100 and a combo of 0, any hit changes the score by 10 or 20 in one direction or the other, so points == 0 means a miss. The target and the arrow must then both be visible, and after any hit both must be hidden. The combo must be 1 after a right-colour hit and 0 otherwise. Each existing call through the two helpers gains these checks without a change of its own.

A failing check inside a shared helper is awkward to trace, because the reported line is always the same one. A SCOPED_TRACE with the arrow's position and scale solves that, and it comes from the test library the file already uses. The checks are EXPECT rather than ASSERT, since the helper returns a value and must also reach its clean-up, so that slot 0 is free for the next call.

Next come the box sides. The lines around the outer-ring cases show the right side at 391 and a top of 322 being past the outer bottom at 321. The outer box begins at (305, 235), and the middle hit box is 12 x 10. A left of 293 puts the right edge at 305, which touches and must score 10, while 292 gives 304 and must score 0. In the same way a top of 225 touches 235 and a top of 224 falls one pixel short.

The centre box runs from (338, 268) to (358, 288), and its right and bottom sides deserve the same pair of cases. A left of 358 touches and scores 20, while 359 drops to the outer ring and scores 10. A top of 288 scores 20 and 289 scores 10. Above the box, a top of 257 puts the bottom edge at 267, one short of 268, so that is 10 too. A comparison changed from inclusive to exclusive on any of these sides would then fail a test.

For the far target, the present cases show 0.08, 0.10 and 0.12 scoring 20. The ends are included, but nothing beside them says where the window stops. I add 0.079 and 0.121, both with the centre position (325, 155), and both must give 0. I also cross the depths: a scale of 0.20 must not hit the far target, and a scale of 0.10 must not hit a middle one at (342, 272). I leave the outer ring at the exact far ends alone, because the rule there is only probably the same as at middle depth.

The wrong-colour test runs yellow, blue and green arrows against the red target, at middle and far depth, in the centre and in the outer ring. It expects -20 and -10, plus 0 for a shot at (392, 236) that misses the middle target. This matters because it joins two decisions: JudgeHit picks the ring, and the colour decides the sign. The test that follows it probably covers the penalty arithmetic with a combo by giving the ring directly, so I keep the combo at 0 here and do not repeat that table.

The popup case just before the new minus test ends by checking nextPlus and that minus0 stays idle, so it only speaks for the plus side. CScorePopups holds two popups of each kind, and the turn passes whether or not the popup started. I mirror that for losses with rings of 10, 20 and 20 from a score of 100. Every wrong colour ends the combo, so each costs its bare ring and the score ends at 50. The third loss falls on minus0 again, which must still read 10, and nextMinus must be 1. Making the first and third rings different is what shows that a figure has not been overwritten.

The last case runs real frames. An arrow that starts at scale 1 and keeps 0.875 per update is at about 0.201 after 12 updates, inside the middle window, and at about 0.118 after 16, its first update inside the far window. It moves 3 pixels up and left each time, so a start 48 pixels beyond (325, 155) puts its far hit box there on the 16th update. At the 12th update its middle box is (338, 174) to (350, 184), well above the middle target's outer top at 235, so the arrow must pass that target and carry on.

That test should pin down three facts: the arrow survives the first 15 updates, the far target and the arrow both go on the 16th, and the middle target is still standing with a score of 20. It goes beside the existing case in which an arrow flies on to a middle target, because it is the same kind of flight with one more depth. Nothing in the game itself has to change, since the expected values follow from the boxes, windows and movement the tests already state.

@@ -54,37 +54,38 @@
         return arrow;
     }
 
-    // Judges one arrow against one middle-depth target at (300, 230), whose centre box is (338, 268) to
-    // (358, 288) and outer box (305, 235) to (391, 321); the middle hit box is 12 x 10.
-    int ScoreForMiddleHit(int left, int top, float s) {
-        // Zeroing score and combo makes the return value the bare ring points, with no combo
-        // growth.
-        State().score = 0;
+    // Judges one arrow of the colour against a red target of the depth (far or middle) and returns the
+    // points won, negative when they were lost. The middle target is at (300, 230), its centre box is
+    // (338, 268) to (358, 288) and its outer box (305, 235) to (391, 321); the middle hit box is 12 x 10.
+    // The far target is at (300, 130); its boxes are worked out in the test that checks them.
+    int PointsForShot(int depth, int arrowColour, int left, int top, float s) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << left << ", " << top << ", scale " << s);
+        // The score starts high enough to show a penalty in full; the combo starts at zero, so the
+        // result is the bare ring points.
+        constexpr int kStartScore = 100;
+        State().score = kStartScore;
         State().combo = 0;
-        CTarget& target = PlaceTarget(0, DEPTH_MIDDLE, COLOUR_RED, 300.0f, 230.0f);
-        CArrow& arrow = PlaceArrow(0, COLOUR_RED, DEPTH_MIDDLE, left, top, s);
+        CTarget& target = PlaceTarget(0, depth, COLOUR_RED, 300.0f, depth == DEPTH_FAR ? 130.0f : 230.0f);
+        CArrow& arrow = PlaceArrow(0, arrowColour, depth, left, top, s);
         Scene().JudgeHit(target, arrow);
-        const int score = State().score;
+        const int points = State().score - kStartScore;
+        // A hit of either colour frees both; a miss leaves the target standing and the arrow flying.
+        EXPECT_EQ(target.IsVisible(), points == 0);
+        EXPECT_EQ(arrow.picture.visible, points == 0);
+        EXPECT_EQ(State().combo, points > 0 ? 1 : 0);
         // Clearing the target, the arrow and the popups leaves slot 0 free for the next call.
         target.Hide();
         arrow.picture.visible = false;
         Popups().HideAll();
-        return score;
+        return points;
+    }
+
+    int ScoreForMiddleHit(int left, int top, float s) {
+        return PointsForShot(DEPTH_MIDDLE, COLOUR_RED, left, top, s);
     }
 
     int ScoreForFarHit(int left, int top, float s) {
-        State().score = 0;
-        State().combo = 0;
-        // The far target sits at (300, 130); its boxes are worked out in the test that checks
-        // them.
-        CTarget& target = PlaceTarget(0, DEPTH_FAR, COLOUR_RED, 300.0f, 130.0f);
-        CArrow& arrow = PlaceArrow(0, COLOUR_RED, DEPTH_FAR, left, top, s);
-        Scene().JudgeHit(target, arrow);
-        const int score = State().score;
-        target.Hide();
-        arrow.picture.visible = false;
-        Popups().HideAll();
-        return score;
+        return PointsForShot(DEPTH_FAR, COLOUR_RED, left, top, s);
     }
 };
 
@@ -129,6 +130,18 @@
     // A left edge of 392 is past 391, and a top of 322 is past the outer bottom 321: no hit.
     EXPECT_EQ(ScoreForMiddleHit(392, 236, 0.2f), 0);
     EXPECT_EQ(ScoreForMiddleHit(342, 322, 0.2f), 0);
+    // The outer left side is 305 = 293 + 12 and the outer top 235 = 225 + 10: touching counts, one
+    // pixel short does not.
+    EXPECT_EQ(ScoreForMiddleHit(293, 236, 0.2f), 10);
+    EXPECT_EQ(ScoreForMiddleHit(292, 236, 0.2f), 0);
+    EXPECT_EQ(ScoreForMiddleHit(306, 225, 0.2f), 10);
+    EXPECT_EQ(ScoreForMiddleHit(306, 224, 0.2f), 0);
+    // The centre box ends at 358 across and 288 down, and starts at 268 down.
+    EXPECT_EQ(ScoreForMiddleHit(358, 272, 0.2f), 20);
+    EXPECT_EQ(ScoreForMiddleHit(359, 272, 0.2f), 10);
+    EXPECT_EQ(ScoreForMiddleHit(342, 288, 0.2f), 20);
+    EXPECT_EQ(ScoreForMiddleHit(342, 289, 0.2f), 10);
+    EXPECT_EQ(ScoreForMiddleHit(342, 257, 0.2f), 10);
 }
 
 TEST_F(HitJudgement, AtExactlyTheWindowsEndsOnlyACentreHitCounts) {
@@ -151,6 +164,11 @@
     EXPECT_EQ(ScoreForFarHit(325, 155, 0.10f), 20);
     EXPECT_EQ(ScoreForFarHit(325, 155, 0.08f), 20);
     EXPECT_EQ(ScoreForFarHit(325, 155, 0.12f), 20);
+    // Just outside those ends nothing scores, nor does a scale that belongs to the other depth.
+    EXPECT_EQ(ScoreForFarHit(325, 155, 0.079f), 0);
+    EXPECT_EQ(ScoreForFarHit(325, 155, 0.121f), 0);
+    EXPECT_EQ(ScoreForFarHit(325, 155, 0.20f), 0);
+    EXPECT_EQ(ScoreForMiddleHit(342, 272, 0.10f), 0);
 }
 
 TEST_F(HitJudgement, AFarTargetsCentreBoxIsItsCrossedOverInnerBoxPutInOrder) {
@@ -211,6 +229,18 @@
         EXPECT_EQ(State().score, 100 + test.points) << test.depth << " " << test.combo << " " << test.ring;
         EXPECT_EQ(State().combo, test.combo + 1);
         EXPECT_EQ(Popups().plus0.value, test.figure) << test.depth << " " << test.combo << " " << test.ring;
+    }
+}
+
+TEST_F(HitJudgement, AJudgedArrowOfAnotherColourLosesThePointsOfTheRingItLandsIn) {
+    const int wrongColours[] = {COLOUR_YELLOW, COLOUR_BLUE, COLOUR_GREEN};
+    for (const int colour : wrongColours) {
+        EXPECT_EQ(PointsForShot(DEPTH_MIDDLE, colour, 342, 272, 0.2f), -20) << colour;
+        EXPECT_EQ(PointsForShot(DEPTH_MIDDLE, colour, 306, 236, 0.2f), -10) << colour;
+        EXPECT_EQ(PointsForShot(DEPTH_FAR, colour, 325, 155, 0.10f), -20) << colour;
+        EXPECT_EQ(PointsForShot(DEPTH_FAR, colour, 315, 155, 0.10f), -10) << colour;
+        // Missing the target costs nothing, whatever the colour.
+        EXPECT_EQ(PointsForShot(DEPTH_MIDDLE, colour, 392, 236, 0.2f), 0) << colour;
     }
 }
 
@@ -271,6 +301,24 @@
     EXPECT_FALSE(Popups().minus0.IsActive());
 }
 
+TEST_F(HitJudgement, AThirdLossIsDroppedWhileBothMinusPopupsAreStillShowing) {
+    Popups().nextMinus = 0;
+    State().score = 100;
+    // A wrong colour ends the combo, so each of the three costs its bare ring.
+    const int rings[] = {10, 20, 20};
+    for (int hit = 0; hit < 3; ++hit) {
+        CTarget& target = PlaceTarget(hit, DEPTH_MIDDLE, COLOUR_GREEN, 100.0f + 150.0f * hit, 230.0f);
+        CArrow& arrow = PlaceArrow(hit, COLOUR_RED, DEPTH_MIDDLE, 0, 0, 0.2f);
+        Scene().ScoreHit(target, arrow, rings[hit]);
+    }
+    EXPECT_EQ(State().score, 100 - 10 - 20 - 20);
+    // The third loss falls to the first popup again, which is busy and keeps its own figure.
+    EXPECT_EQ(Popups().minus0.value, 10);
+    EXPECT_EQ(Popups().minus1.value, 20);
+    EXPECT_EQ(Popups().nextMinus, 1);
+    EXPECT_FALSE(Popups().plus0.IsActive());
+}
+
 TEST_F(HitJudgement, OfTwoTargetsUnderOneArrowTheLowerSlotTakesTheHit) {
     // Both targets share one position, so only the slot order decides.
     CTarget& upper = PlaceTarget(9, DEPTH_MIDDLE, COLOUR_RED, 300.0f, 230.0f);
@@ -287,6 +335,24 @@
     EXPECT_EQ(State().combo, 1);
 }
 
+TEST_F(HitJudgement, AnArrowThatMissesAMiddleTargetFliesOnToHitAFarOne) {
+    CTarget& middleTarget = PlaceTarget(0, DEPTH_MIDDLE, COLOUR_RED, 300.0f, 230.0f);
+    CTarget& farTarget = PlaceTarget(1, DEPTH_FAR, COLOUR_RED, 300.0f, 130.0f);
+    // Update 16 (48 pixels up and left) is the first in the far window, with the far box at (325, 155).
+    // In the middle window, at update 12, the middle box ends at 184 down, above the outer top at 235.
+    CArrow& arrow = PlaceArrow(0, COLOUR_RED, DEPTH_FAR, 325 + 48, 155 + 48, 1.0f);
+    for (int update = 1; update <= 15; ++update) {
+        driver.Frame();
+        ASSERT_TRUE(arrow.picture.visible) << update;
+    }
+    EXPECT_TRUE(farTarget.IsVisible());
+    driver.Frame();
+    EXPECT_FALSE(arrow.picture.visible);
+    EXPECT_FALSE(farTarget.IsVisible());
+    EXPECT_TRUE(middleTarget.IsVisible());
+    EXPECT_EQ(State().score, 20);
+}
+
 TEST_F(HitJudgement, AnArrowThroughTheNearWindowFliesOnToHitAMiddleTargetBehindIt) {
     CTarget& target = PlaceTarget(0, DEPTH_MIDDLE, COLOUR_RED, 300.0f, 230.0f);
     // Loosed at scale 1 so that after 12 updates (36 pixels up and left) its middle box is at (342, 272).
